The cases for `find_server_programs` do not settle which place wins when several hold a candidate. The documented order could change unnoticed where two clients are on the search path, where `mysqld` sits beside the client and `mariadbd` in the sibling sbin, or where two installers exist. Pin these down, along with an installer in the sibling bin of a server found on the search path.

The contract of `find_server_programs` is an order of places. The server is looked for beside the client, then in the sibling sbin, then on the search path, with `mariadbd` before `mysqld` in each folder. The installer is looked for beside the client, beside the server, in the server's sibling bin and scripts, then on the search path. A case checks such an order only if at least two places hold a candidate. The MySQL layout case has a single server, `a/bin/mysqld`, so it passes whichever place is searched first. The scripts case likewise expects `a/scripts/mariadb-install-db` without another installer competing with it.

The existing table already carries everything I need: programs, search path, expected server and expected installer. I therefore add rows to it and leave `Case` and the loop alone. A separate test would need its own folder setup and path joining for the same kind of comparison. I take every expectation from the documented order. I leave out the choice between `mariadb-install-db` and `mysql_install_db` in one folder, because the header names both without clearly ranking them.

For the server, the first new row holds `a/bin/mysqld` and `a/sbin/mariadbd` with the search path `a/bin`. The expected server is `a/bin/mysqld`, since the preference for `mariadbd` applies within a folder and not across folders. Code that tried `mariadbd` in both folders first would return `a/sbin/mariadbd` and fail here, yet it would still pass the MySQL layout case. The second row has clients in `a/bin` and `b/bin`, with the search path `b/bin:a/bin`. The first client is `b/bin/mysql`, so the answer is `b/sbin/mariadbd`. Because `b/sbin` is not on the search path, a plain walk along that path would return `a/bin/mariadbd` instead, and the row tells the two apart.

For the installer, I order the search path so that the fallback would give the wrong answer. With `a/sbin:a/bin` and a `mysql_install_db` in both folders, the one beside the client in `a/bin` must win, although `a/sbin` comes first on the path. With `a/bin:c:b`, the server is `b/mariadbd` and the installer must be `b/mariadb-install-db`, although `c` precedes `b`. The last row keeps the client in `a/bin` and finds the server in `b/sbin`, while the installer sits in `b/bin`, which is not on the path. Only the step through the server's sibling bin reaches it.

The two server rows contain no installer, so they expect an empty one. Every row has its own name, which should identify the failing layout if the assertions report it, as they probably do. The rows describe behaviour the header already promises, so the program itself should need no change. What still has to be checked is that the implementation follows its header in each of these layouts.

@@ -47,6 +47,19 @@
          "a/bin",
          "a/bin/mariadbd",
          ""},
+        {"mysqld beside the client before mariadbd in the sibling sbin",
+         {"a/bin/mysql", "a/bin/mysqld", "a/sbin/mariadbd"},
+         {},
+         "a/bin",
+         "a/bin/mysqld",
+         ""},
+        // b/sbin is not on the search path: only the first client leads to it.
+        {"the installation of the first of two clients",
+         {"a/bin/mysql", "a/bin/mariadbd", "b/bin/mysql", "b/sbin/mariadbd"},
+         {},
+         "b/bin:a/bin",
+         "b/sbin/mariadbd",
+         ""},
         {"a MySQL layout: mysqld and no installer",
          {"a/bin/mysql", "a/bin/mysqld"},
          {},
@@ -65,6 +78,25 @@
          "a/bin",
          "a/bin/mariadbd",
          "a/scripts/mariadb-install-db"},
+        // The search path of the next two leads to the other installer first.
+        {"the installer beside the client before the one beside the server",
+         {"a/bin/mysql", "a/sbin/mariadbd", "a/bin/mysql_install_db", "a/sbin/mysql_install_db"},
+         {},
+         "a/sbin:a/bin",
+         "a/sbin/mariadbd",
+         "a/bin/mysql_install_db"},
+        {"the installer beside the server before one on the search path",
+         {"a/bin/mysql", "b/mariadbd", "b/mariadb-install-db", "c/mariadb-install-db"},
+         {},
+         "a/bin:c:b",
+         "b/mariadbd",
+         "b/mariadb-install-db"},
+        {"the installer in the sibling bin of a server on the search path",
+         {"a/bin/mysql", "b/sbin/mariadbd", "b/bin/mariadb-install-db"},
+         {},
+         "a/bin:b/sbin",
+         "b/sbin/mariadbd",
+         "b/bin/mariadb-install-db"},
         {"a folder of links to the client tools is no installation",
          {"real/bin/mysql", "real/sbin/mariadbd"},
          {"links/mysql"},
